The window host's sprite library tests follow a picture only through sprites that are loaded and then released. Sprites can also be cloned, given another description, or emptied, and a mistake in any of these would keep a picture in memory or drop it too early without a test failing. Nothing covers the placeholder card drawn when a description names a picture that is missing, either. Please add coverage for these cases: who keeps the picture, when it is let go, and that the card has pixels, is shared, and goes away after use.

The library promises that memory follows what the screens hold: a picture lives while some sprite shows it and goes with the last one. The first case in this fixture checks that promise for two sprites loaded from `tav/btn/x.spr`, one of them through the spelling `TAV\\BTN\\X.SPR`. Both share one `picture`, and at the end the weak pointer has expired. That covers one way of gaining a hold, which is loading.

There are other ways for a hold to change hands. `ISprite` has `Clone`, which gives the caller a sprite of its own, and `Load`, which can replace the description of a sprite already in use or, with null, empty it. If a clone did not hold its picture, or a reloaded sprite kept the old one alive, the present cases would still pass. The same goes for placeholder cards: the only thing asked about them is that `placeholder` is false for a good picture.

For the clone I release the original first and look at the copy afterwards. That order matters, because with the original still alive the picture would survive whether or not the clone held it. After the release, `picture.expired()` must be false, and the clone's `picture` must equal `picture.lock()`. I need both checks, since two null pointers would also compare equal. Once the clone is released, `expired()` must turn true, which rules out a leaked reference.

For the changing sprite I use one object through three states. It starts on `x.spr`, moves to `bad.spr`, and is then emptied with `Load(nullptr)`. `bad.spr` suits the middle step because its picture has a readable header, so it is held as a real picture even though `Pixels()` gives null for it. At each step I assert that the weak pointer is alive before the change. Without that, a picture that was never there would count as expired and the check would prove nothing. After the last step `IsEmpty()` must be 1. I leave the return value of `Load(nullptr)` unchecked, because the interface only says that null empties the sprite.

The card needs a description whose picture does not exist, so `SetUp` gets `gone.spr`, which names `gone.png`, and no such file is written. It has the same `frame = 32 32` and `frames = 2` as its neighbours, so the missing picture is the only difference. Loading `u"tav/btn/gone.spr"` must give art with `placeholder` true and non-null `Pixels()`. Loading `u"TAV\\BTN\\GONE.SPR"` while the first is held must give the same art, since the library keeps its cards by normalised path. After the one strong pointer is reset, the weak pointer must be expired.

I ask the library for the card directly instead of going through a sprite. The subject is the lifetime of the `SpriteArt` itself, and `SpriteLibrary::Load` returns a shared pointer that a test can hold, compare and drop. `WindowSprite::Art()` gives only a raw pointer, so it would need an additional step to observe the same thing. I check neither the card's size nor its colours: the library here has no text renderer, and the look of a card is a separate matter from whether it exists and goes away.

The new cases read a sprite's art several times, and the present ones spell out `static_cast<GHost::WindowSprite*>(...)->Art()` each time. Repeating that cast would bury the checks, so the fixture gets a small static `ArtOf`, and the three existing casts use it too. It performs the same cast and the same call, so what those cases check stays the same. The cast is safe for a clone as well, because a window sprite's clone is presumably another `WindowSprite`; that is the one assumption worth confirming in its implementation.

As an example, take `x.spr` loaded into one sprite and then replaced by `bad.spr`. Today no case does this, so a sprite that held both pictures would go unnoticed. With the new case, `first.expired()` is false before the second load and must be true right after it, while `second.expired()` is false until `Load(nullptr)` and true after it. A lingering hold then fails at the step that caused it.

I considered counting references with `use_count()`, but that would pin how many internal holders there are, and a harmless rearrangement would break it. Whether a weak pointer has expired is exactly the property the library promises. The checks rest only on the interface and on the library's stated rules, and no production code has to change for them.

@@ -29,6 +29,8 @@
         ASSERT_TRUE(GHost::ReadWholeFile(folder / "data/tav/btn/x.png", bytes));
         folder.Write("data/tav/btn/bad.png", bytes.substr(0, 40));
         folder.Write("data/tav/btn/bad.spr", "image = bad.png\nframe = 32 32\nframes = 2\n");
+        // A description whose picture does not exist.
+        folder.Write("data/tav/btn/gone.spr", "image = gone.png\nframe = 32 32\nframes = 2\n");
 
         GHost::HeadlessOptions options;
         options.dataRoot = folder / "data";
@@ -42,6 +44,11 @@
         return sprite;
     }
 
+    static const GHost::SpriteArt* ArtOf(IGSystem::ISprite* sprite)
+    {
+        return static_cast<GHost::WindowSprite*>(sprite)->Art();
+    }
+
     TempFolder folder;
     std::shared_ptr<GHost::SpriteLibrary> library;
 };
@@ -50,13 +57,13 @@
 {
     IGSystem::ISprite* first = Sprite(u"tav/btn/x.spr");
     IGSystem::ISprite* second = Sprite(u"TAV\\BTN\\X.SPR");
-    const GHost::SpriteArt* art = static_cast<GHost::WindowSprite*>(first)->Art();
+    const GHost::SpriteArt* art = ArtOf(first);
     ASSERT_NE(art, nullptr);
     EXPECT_FALSE(art->placeholder);
     // The frames come from the picture's header.
     EXPECT_EQ(first->GetFinalFrame(), 1);
     std::weak_ptr<const GHost::World::PictureFile> picture = art->picture;
-    EXPECT_EQ(static_cast<GHost::WindowSprite*>(second)->Art()->picture, art->picture);
+    EXPECT_EQ(ArtOf(second)->picture, art->picture);
 
     std::shared_ptr<const GHost::Image> pixels = art->Pixels();
     ASSERT_NE(pixels, nullptr);
@@ -68,10 +75,53 @@
     EXPECT_TRUE(picture.expired());
 }
 
+TEST_F(SpriteLibraryTest, ACloneKeepsThePictureOfAReleasedSprite)
+{
+    IGSystem::ISprite* original = Sprite(u"tav/btn/x.spr");
+    ASSERT_NE(ArtOf(original), nullptr);
+    std::weak_ptr<const GHost::World::PictureFile> picture = ArtOf(original)->picture;
+    IGSystem::ISprite* copy = original->Clone();
+    original->Release();
+    ASSERT_NE(ArtOf(copy), nullptr);
+    EXPECT_FALSE(picture.expired()); // the clone still shows it
+    EXPECT_EQ(ArtOf(copy)->picture, picture.lock());
+    copy->Release();
+    EXPECT_TRUE(picture.expired());
+}
+
+TEST_F(SpriteLibraryTest, ASpriteLetsGoOfThePictureItNoLongerShows)
+{
+    IGSystem::ISprite* sprite = Sprite(u"tav/btn/x.spr");
+    ASSERT_NE(ArtOf(sprite), nullptr);
+    std::weak_ptr<const GHost::World::PictureFile> first = ArtOf(sprite)->picture;
+    ASSERT_FALSE(first.expired());
+    EXPECT_EQ(sprite->Load(u"tav/btn/bad.spr"), 1);
+    EXPECT_TRUE(first.expired());
+    ASSERT_NE(ArtOf(sprite), nullptr);
+    std::weak_ptr<const GHost::World::PictureFile> second = ArtOf(sprite)->picture;
+    ASSERT_FALSE(second.expired());
+    sprite->Load(nullptr); // empties it
+    EXPECT_EQ(sprite->IsEmpty(), 1);
+    EXPECT_TRUE(second.expired());
+    sprite->Release();
+}
+
+TEST_F(SpriteLibraryTest, ACardStandsInForAMissingPictureWhileUsed)
+{
+    std::shared_ptr<const GHost::SpriteArt> card = library->Load(u"tav/btn/gone.spr");
+    ASSERT_NE(card, nullptr);
+    EXPECT_TRUE(card->placeholder);
+    EXPECT_NE(card->Pixels(), nullptr);
+    EXPECT_EQ(library->Load(u"TAV\\BTN\\GONE.SPR"), card);
+    std::weak_ptr<const GHost::SpriteArt> kept = card;
+    card.reset();
+    EXPECT_TRUE(kept.expired());
+}
+
 TEST_F(SpriteLibraryTest, DamagedPixelsDrawNothing)
 {
     IGSystem::ISprite* sprite = Sprite(u"tav/btn/bad.spr");
-    const GHost::SpriteArt* art = static_cast<GHost::WindowSprite*>(sprite)->Art();
+    const GHost::SpriteArt* art = ArtOf(sprite);
     ASSERT_NE(art, nullptr);
     EXPECT_EQ(art->Pixels(), nullptr);
     sprite->Draw(); // nothing to draw, no fault
